Simplify the length cases for readClipSeconds. Today every case that has a file wraps its bytes in a lambda, although the bytes are fixed and need nothing from the running test. The wrapping hides what each case is about, most of all for the truncated WAV and the plain text file, where the lambda takes more room than the input. The table should state each case's content directly, so a reader can compare cases at a glance. The difference between an empty file and a missing one must stay clear. Case names, inputs, expected lengths and checks stay as they are.

LengthCase stores its content as a std::function that returns a vector of bytes, and the test body calls it once, just before writeFile. An empty function means that no file is written. That works, but each entry with a file pays for the indirection with a lambda that captures nothing, takes no arguments and gives the same bytes each time. The deferral buys nothing, because no case depends on the temporary folder or on any other state of the running test.

The cost shows in the table. For "wav" the lambda is only noise around wavBytes, but "wavCutInItsHeader" needs a local vector, a resize and a return to say "the first 20 bytes of a WAV". "notSound" wraps a literal of twelve characters in a function body of its own. The useful parts of a case are its name, its content and its expected length, and the content should read as a value like the other two.

So I make bytes a std::optional of a byte vector. An optional matches what the field has to express: either there is a file with this content, or there is no file. The seconds field beside it already uses an optional in the same way. A plain vector would be simpler still, but an empty vector would then have to stand for both "emptyFile" and "missingFile", which are different situations for the reader. A separate flag for the missing file would keep them apart, but it would also allow a case that has content and claims to have no file.

The test body barely changes. The condition on c.bytes still decides whether anything is written, since an optional converts to bool in a condition just as the function does. The only difference is that the content is dereferenced instead of called. The path, the call to readClipSeconds and the comparisons after it are not affected.

The truncated case is the only one that does more than produce a value in a single expression, because resize works in place and returns nothing. I give that step a small helper, firstBytes, which takes the bytes by value, shortens them and returns them. Since resize would pad with zeros if the count were larger than the vector, the helper's comment says that the count must not exceed the size. The explanation of why 20 is the right number belongs to the case and not to the helper, so it stays in the table, directly above the entry.

Two entries show that the meaning holds. For "emptyFile" the present field contains a callable lambda, so the condition is true and writeFile receives a vector of size 0. With the optional, the field has a value, that value is a vector of size 0, and writeFile receives the same thing. For "missingFile" the field is built from nullptr today, so the condition is false and nothing is written. With std::nullopt the condition is false as well. Both cases still expect no length.

There is one trap in this pair. If the "emptyFile" entry were written with bare braces, the optional would have no value, and the case would silently become a second missing file. It would still pass, because both cases expect std::nullopt, so no check would reveal the mistake. I therefore spell out std::vector<unsigned char>{} in that entry, and the comment on the field says that an empty vector makes an empty file.

The bytes are now built when the parameter list is created instead of inside each test, and they stay in memory with the parameters. That is acceptable for this table: the half-second WAV is mono 16-bit at 22050 Hz, so it comes to roughly 22 KB, and the Ogg input is only two short pages. The builders depend only on their arguments, so building earlier cannot alter the content. PrintTo still prints only the name, which keeps the larger field out of failure messages.

The includes have to follow. Nothing needs <functional> once the field is no longer a std::function, while std::optional, std::vector and std::size_t are now named directly, so their headers belong at the top. No new case is needed, because this changes how inputs are written and not what is tested. The existing eight cases should pass under their present names, with the same expected lengths of 0.5, 0.3 and 2.0 seconds and std::nullopt for the other five.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "SoundFiles.h"
 #include "engine/audio/ClipInfo.h"
@@ -20,12 +22,19 @@
 
 struct LengthCase {
   const char* name;
-  std::function<std::vector<unsigned char>()> bytes;  // empty function: no file at all
+  // Without a value no file is written at all; an empty vector makes an empty file.
+  std::optional<std::vector<unsigned char>> bytes;
   std::optional<double> seconds;
 
   // GoogleTest finds this by name and prints the case's name in place of its raw bytes.
   friend void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// A file's content cut off after count bytes. The count must not exceed the size of the content.
+std::vector<unsigned char> firstBytes(std::vector<unsigned char> bytes, std::size_t count) {
+  bytes.resize(count);
+  return bytes;
+}
 
 class EngineAudioClipLength : public testing::TestWithParam<LengthCase> {};
 
@@ -34,7 +43,7 @@
   TempFolder folder;
   // The name has no extension, so only the bytes can tell the reader what the file is.
   const auto path = folder / "clip";
-  if (c.bytes) writeFile(path, c.bytes());
+  if (c.bytes) writeFile(path, *c.bytes);
   const std::optional<double> seconds = readClipSeconds(path);
   // Fatal on a mismatch, so both optionals hold a value when they are dereferenced below.
   ASSERT_EQ(seconds.has_value(), c.seconds.has_value());
@@ -47,30 +56,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EngineAudioClipLength,
-    testing::Values(LengthCase{"wav", [] { return wavBytes({.seconds = 0.5}); }, 0.5},
+    testing::Values(LengthCase{"wav", wavBytes({.seconds = 0.5}), 0.5},
                     LengthCase{"wavWithOddChunkBeforeFormat",
-                               [] { return wavBytes({.seconds = 0.3, .extraChunkFirst = true}); }, 0.3},
-                    LengthCase{"oggVorbis", [] { return oggVorbisHeaderBytes(44100, 88200); }, 2.0},
-                    LengthCase{"wavDataBeforeFormat", [] { return wavBytes({.dataBeforeFormat = true}); },
+                               wavBytes({.seconds = 0.3, .extraChunkFirst = true}), 0.3},
+                    LengthCase{"oggVorbis", oggVorbisHeaderBytes(44100, 88200), 2.0},
+                    LengthCase{"wavDataBeforeFormat", wavBytes({.dataBeforeFormat = true}), std::nullopt},
+                    // Twenty bytes end just after the format chunk's size field: 12 for RIFF, size
+                    // and WAVE, then 8 for the chunk's tag and size. None of the format's own
+                    // fields are left.
+                    LengthCase{"wavCutInItsHeader", firstBytes(wavBytes({}), 20), std::nullopt},
+                    LengthCase{"notSound",
+                               std::vector<unsigned char>{'h', 'e', 'l', 'l', 'o', ' ',
+                                                          'w', 'o', 'r', 'l', 'd', '!'},
                                std::nullopt},
-                    LengthCase{"wavCutInItsHeader",
-                               [] {
-                                 std::vector<unsigned char> bytes = wavBytes({});
-                                 // Twenty bytes end just after the format chunk's size field: 12
-                                 // for RIFF, size and WAVE, then 8 for the chunk's tag and size.
-                                 // None of the format's own fields are left.
-                                 bytes.resize(20);
-                                 return bytes;
-                               },
-                               std::nullopt},
-                    LengthCase{"notSound",
-                               [] {
-                                 return std::vector<unsigned char>{'h', 'e', 'l', 'l', 'o', ' ',
-                                                                   'w', 'o', 'r', 'l', 'd', '!'};
-                               },
-                               std::nullopt},
-                    LengthCase{"emptyFile", [] { return std::vector<unsigned char>{}; }, std::nullopt},
-                    LengthCase{"missingFile", nullptr, std::nullopt}),
+                    LengthCase{"emptyFile", std::vector<unsigned char>{}, std::nullopt},
+                    LengthCase{"missingFile", std::nullopt, std::nullopt}),
     [](const testing::TestParamInfo<LengthCase>& info) { return info.param.name; });
 
 }  // namespace
